When an error is too large for the drift chart's axis, the chart promises to show it on the plot's edge and to say so in the legend. The layout test states this for channel 9's 20 mV, but checks only the axis limit and the legend entry, so a mark placed outside the plot would go unnoticed. Please have the tests pin down where such an error lands, for positive and negative errors, and that a red mark is really drawn there. They should also confirm that the legend does not mention the edge when channel 3 is shown alone.

The layout test builds a drift in which channel 9 has a single point in run 4, with 0.020 V at minimum scale and -0.004 V at full scale. With all channels shown, the test expects an axis limit of 6, and its comment adds that the point sits on the axis' edge. The assertions that follow cover only the limit, the kind of `legend[3]`, its text and the `strong` channel. The position of the point is stated in the comment but never checked.

That matters because the oversized error is the one a reader of the chart most needs to see. If the clamping were lost, 20 mV on a 6 mV axis would land at 20/6, about 3.3 times the half height of the plot, above the zero line. That is far above the plot's top edge. The limit would still be 6 and the legend would still say "Past ±6 mV: on the edge", so these assertions would pass while the mark was missing from its place.

`driftMarkAt` is the natural thing to ask, because it is declared as the place where a run's error is drawn and it takes the error in volts. `ErrorChart.h` also documents that `errorY` puts values beyond the axis on its edge. I could test `errorY` directly, but that would not show that the drift chart goes through it with the right scale. Asking `driftMarkAt` covers the conversion from volts to millivolts as well as the clamping.

For the layout I want two positions. For 0.020 the y should be `plot.top()`, and the x should be that of run 4 in `runX`. For -0.004 the mark should stay inside: 4 mV of 6 mV is two thirds of the half height, which is a third of the plot's height below its centre. The second position guards against the opposite mistake, where everything near the edge is pushed onto it. A tolerance of one pixel leaves room for rounding. I assert the size of `runX` first, because the test then indexes it with 4.

The sign needs its own check. A clamp that handled only the upper side would satisfy a test that uses 20 mV alone. So the drawing test runs once with 0.020 and once with -0.020, and expects the top edge for the first and the bottom edge for the second. The channel's other error stays at -0.004 in both runs, which is within the axis and well away from either edge.

Both tests need the same drift with a different error, so I move the construction of channel 9 into a helper, `pastTheAxis`, that takes the minimum scale error. The layout test calls it with 0.020 and gets the same data as it has now, so its existing expectations about the axis and the legend still apply. The explanation of why a channel may have just one point moves with the code it describes.

A position alone does not prove that anything is drawn, so the new drawing test also looks at the image. I show all channels rather than channel 9 alone, because the layout test already expects channel 9 to be `strong` in that view, and the strong channel is the one drawn in colour. Its 20 mV is far beyond the limit of 1.2 mV, so the mark must have the fail colour, which `isRed` recognises with loose bounds.

Reading only the centre pixel would be fragile here. The centre of a mark on the edge coincides with the border of the plot, where a frame or a grid line may probably be painted too, and rounding could move the sample just outside. `isRedNear` therefore accepts a red pixel within two pixels of the point in either direction. That is still tight enough that a mark left elsewhere in the plot would not satisfy it. The layout is computed with the painter's 14 pixel font, so that the sampled point matches the drawing, and the painter is ended before the image is read.

The legend deserves a check in the other direction as well. When channel 3 is shown alone, the largest error is 1.4 mV and the axis limit is 2, so nothing shown lies past the axis, even though the same drift still holds channel 9's 20 mV. An entry about the edge would be misleading there. I search the legend by kind with a small helper, `explainsTheEdge`, instead of relying on an index, since an unwanted entry could stand anywhere. The drawing test uses the same helper to expect the entry for either sign.

The program itself does not change, and the existing assertions all stay. I leave out an error exactly equal to the axis limit, because the same position results whether it counts as past the axis or not. What still has to be checked is that the implementation follows its header comments for negative errors; I expect it does, since the axis is declared as symmetric.

@@ -66,6 +66,37 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Whether a red pixel lies within two pixels of a point. The centre of a mark on the axis' edge
+// is also on the plot's border, so that one pixel alone would be a fragile sample.
+bool isRedNear(const QImage &image, QPointF at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (isRed(image.pixel(at.toPoint() + QPoint(dx, dy))))
+                return true;
+    return false;
+}
+
+// The drifting channels and a channel 9 with the given minimum scale error, in volts, in the last
+// run; 20 mV of either sign is past the axis.
+records::Drift pastTheAxis(double error)
+{
+    records::Drift drift = drifting();
+    // One point, for run 4 alone: a channel need not have a point for every run, and the index in
+    // the point says which run it belongs to.
+    drift.channels[9] = {{4, error, -0.004}};
+    return drift;
+}
+
+// Whether the legend has an entry for marks on the axis' edge.
+bool explainsTheEdge(const DriftChartLayout &layout)
+{
+    for (const DriftLegendEntry &entry : layout.legend)
+        if (entry.kind == DriftLegendEntry::OnEdge)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -224,10 +255,7 @@
 
 TEST(DriftChartLayout, TheAxisFitsWhatIsShownAndTheLegendFitsTheWidth)
 {
-    records::Drift drift = drifting();
-    // One point, for run 4 alone: a channel need not have a point for every run, and the index in
-    // the point says which run it belongs to.
-    drift.channels[9] = {{4, 0.020, -0.004}}; // 20 mV off, once
+    const records::Drift drift = pastTheAxis(0.020); // channel 9 is 20 mV off, once
     QImage image(10, 10, QImage::Format_RGB32);
     QFont font;
     font.setPixelSize(14);
@@ -237,11 +265,19 @@
     EXPECT_DOUBLE_EQ(layout.axis.step, 0.5);
     EXPECT_EQ(layout.strong, 3);
     EXPECT_EQ(layout.unit, "mV");
+    EXPECT_FALSE(explainsTheEdge(layout)) << "channel 3 alone has no error past the axis";
 
     // Channel 9's 20 mV is beyond four limits (4.8 mV): the axis stops there, in a round step,
     // and the point sits on its edge.
     layout = layoutDriftChart(QRectF(0, 0, 800, 450), drift, 5, AllChannels, font, &image);
     EXPECT_DOUBLE_EQ(layout.axis.limit, 6);
+    ASSERT_EQ(layout.runX.size(), 5u);
+    const QPointF past = driftMarkAt(layout, 4, 0.020);
+    EXPECT_NEAR(past.x(), layout.runX[4], 1);
+    EXPECT_NEAR(past.y(), layout.plot.top(), 1);
+    // 4 of the axis' 6 mV are two thirds of the half height, a third of the whole.
+    EXPECT_NEAR(driftMarkAt(layout, 4, -0.004).y(), layout.plot.center().y() + layout.plot.height() / 3, 1)
+        << "an error on the axis keeps its place";
     ASSERT_EQ(layout.legend[3].kind, DriftLegendEntry::OnEdge);
     EXPECT_EQ(layout.legend[3].text, QString::fromUtf8("Past \u00b16 mV: on the edge"));
     // With all channels shown the emphasis goes to the worst: channel 9 is at about 17 times its
@@ -312,6 +348,30 @@
     EXPECT_NE(image.pixel(2, 2), QColor(Qt::gray).rgb());
 }
 
+// An error past the axis is drawn on the edge of its own sign: the top for a positive one, the
+// bottom for a negative one.
+TEST(DriftChartDrawing, MarksAnErrorPastTheAxisOnTheEdge)
+{
+    for (const double error : {0.020, -0.020}) {
+        SCOPED_TRACE(error);
+        const records::Drift drift = pastTheAxis(error);
+        QImage image(800, 450, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // The same font for the drawing and the layout, so that the sampled point is the mark's.
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        drawDriftChart(painter, image.rect(), drift, 5, AllChannels);
+        const auto layout = layoutDriftChart(image.rect(), drift, 5, AllChannels, font, &image);
+        painter.end();
+
+        const QPointF mark = driftMarkAt(layout, 4, error);
+        EXPECT_NEAR(mark.y(), error > 0 ? layout.plot.top() : layout.plot.bottom(), 1);
+        EXPECT_TRUE(isRedNear(image, mark));
+        EXPECT_TRUE(explainsTheEdge(layout));
+    }
+}
+
 TEST(DriftChartDrawing, SaysWhenThereIsNothingToChart)
 {
     struct Case {
